On Windows and macOS, file systems ignore letter case by default, but the recent file list treats two spellings of one path that differ only in case as different files. The same document can therefore take up two of the few entries. Paths should match there regardless of case. Addresses with a scheme should stay case-sensitive, and so should matching on other platforms.

The lookup in `indexOf` normalizes the wanted name and each stored name with `RecentFileList::normalizedFileName` and then compares the two strings with `==`. Normalizing makes a path absolute and cleans it, so "docs/../one.txt" and its absolute path match, but it does not touch letter case. On Linux that is right, because two names that differ in case are two files there. On Windows and on a default macOS volume they are one file, so the exact comparison splits one document into two entries. Model.cpp and FileOpenHandler.cpp both call `push_front` with a file name, so a spelling that comes from a command line or a link probably ends up beside the one from a file dialog.

Take a Windows build where `files` holds "C:/Docs/One.txt" at position 0. Today `indexOf("C:/docs/one.txt")` returns -1, so the name counts as unknown. With a comparison that ignores case for paths, it returns 0. On Linux, with "/data/A.txt" stored, looking up "/data/a.txt" returns -1 today and still returns -1 afterwards, because the comparison there remains `Qt::CaseSensitive`.

I put the rule into the comparison and not into `normalizedFileName`. Folding the case there would change the form in which names are stored, and the menu would probably show every path in lower case. Asking the file system whether two names are the same file would be more exact, but `indexOf` walks the whole list, and a stored name can point to a slow or disconnected network drive. A choice at compile time costs nothing at run time. Its price is that a macOS volume formatted as case-sensitive can hold two files that this list takes for one. I accept that, since it is not the default there and the worst result is one missing entry in a convenience list.

Names are not always paths. The helper behind the normalization leaves addresses with a scheme as they are, and the path part of a web address can be case-sensitive whatever the local platform is. So a wanted name that contains "://" keeps the exact comparison even on Windows and macOS. It is enough to check the wanted name: when it is a path and the stored name is an address, the two strings differ in more than case anyway. The operations that go through `indexOf` should follow the new rule without further work, though I still have to check that none of them compares names by itself.

A test should push two spellings of one path and expect one entry on Windows and macOS but two elsewhere. It should also expect two entries on every platform for two addresses that differ only in the case of their path. The description of the class in its header says that letter case counts, as on this platform's file systems. That stays accurate for Linux, but it needs a separate follow-up for the other two platforms. The comment at the top of the source file has to state the rule now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded list of recently used file names and emits contentsChanged on changes. Pushed
  * names are stored in absolute, cleaned form, and every lookup compares normalized forms, so
- * "docs/../one.txt" and its absolute path are one entry. Capacity is clamped to maximumCapacity.
+ * "docs/../one.txt" and its absolute path are one entry. Letter case counts in a lookup, except for
+ * paths on Windows and macOS, whose file systems ignore it by default. Capacity is clamped to
+ * maximumCapacity.
  * Inserting past the capacity drops the entry at the opposite end.
  */
 #include <gui/tarn/RecentFileList.h>
@@ -18,13 +20,30 @@
     // Only a starting value; every constructor replaces it with its clamped capacity.
     size_t capacity = 4;
 
+    /**
+     * How letter case counts when @p normalized is looked up. Paths follow the default of the
+     * platform's file systems; addresses with a scheme are compared exactly everywhere.
+     */
+    static Qt::CaseSensitivity caseSensitivityFor(const QString &normalized)
+    {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        if (!normalized.contains(QLatin1String("://")))
+            return Qt::CaseInsensitive;
+#else
+        Q_UNUSED(normalized);
+#endif
+        return Qt::CaseSensitive;
+    }
+
     // Linear search over normalized forms, so entries stored unnormalized by the string-list
-    // assignment are still found.
+    // assignment are still found. Only the comparison may ignore case; the stored spelling stays.
     qsizetype indexOf(const QString &fileName) const
     {
         const QString wanted = RecentFileList::normalizedFileName(fileName);
+        const Qt::CaseSensitivity caseSensitivity = caseSensitivityFor(wanted);
         for (qsizetype i = 0; i < files.size(); ++i) {
-            if (RecentFileList::normalizedFileName(files.at(i)) == wanted)
+            const QString candidate = RecentFileList::normalizedFileName(files.at(i));
+            if (candidate.compare(wanted, caseSensitivity) == 0)
                 return i;
         }
         return -1;
